On the management screens, a sideways press at either end of the table does nothing: RIGHT on the last unit and LEFT on the first leave the cursor where it is. With a large party, getting from one end back to the other takes many presses. A fresh RIGHT at the end should bring the cursor round to the start, and a fresh LEFT at the start should bring it round to the end. A direction that is merely held should still stop there, so nobody overshoots. Coming round should count as a cursor move.

All the table movement of these screens goes through move_table. It remembers the current index, asks fluid_ for this frame's input, lets the table handle the mouse, and then passes each firing direction to the matching move function of the table. LEFT and RIGHT go straight to move_left and move_right with first_push. Those two table functions follow the reading order and do not wrap, whatever first_push says. So a press at the first or last cell leaves the index alone, and move_table returns false.

The base menu has a clear convention for vertical movement: a fresh press past an end wraps, and a held one stops. Sideways movement should follow the same rule here, because it is the natural way to step through units one by one. I want to do this in move_table and not in menus::Table. The table class probably serves other screens as well, and they have not asked for different behaviour. Keeping the rule here limits it to the tables that the management screens move.

The obvious way to wrap is move_to with index 0 or with the last index. I don't like that, because a table can carry rows marked as not selectable, and I would have to check whether move_to respects them. Instead I let the table find its own ends. If move_right does not change the index, I call move_left repeatedly until that stops changing the index too, and the other way round for LEFT. The cursor then reaches only cells that the table's own sideways steps can reach. The cost is one step per option at most, which is negligible for a party.

To detect a blocked step I compare get_current_index before and after it. I do not use the bool that the move functions return, because for move_to that kind of result reports scrolling, and it probably means the same for the others. The calls that run to the far end pass false for first_push, so they count as held movement. The loop is also bounded by num_options, so it ends even if a table were to keep moving.

The subtle part is deciding what a fresh press is. fluid_.update() returns one bool for all directions. Suppose LEFT is held on the first cell and the player presses DOWN. first_push is then true, and if LEFT happens to repeat in that same frame, a test on first_push alone would throw the cursor to the last unit. So I read fluid_.move_left and fluid_.move_right before update() and allow a wrap only if first_push is true and that particular direction was not already active. The moves themselves still receive first_push exactly as they do today, so ordinary steps do not change.

Take a table of five options with the cursor on index 4 and a fresh RIGHT. At present move_right leaves the index at 4 and move_table returns false. With the new behaviour the same call is blocked first, then four move_left steps bring the index to 0, a fifth finds no further cell, and move_table returns true. If the cursor starts at index 3 and RIGHT stays down, the first press moves it to 4, and the repeats leave it there both now and afterwards.

The mirrored case is a fresh LEFT on index 0 of the same table, which today stays on 0 and afterwards lands on 4. With a single option, both the step and the run back are blocked, so the index stays at 0 and the result is still false. With no options at all, the loop over num_options does not run. If a sideways and a vertical direction fire together, they are still applied in the order get_directions gives them, so a wrap may be followed by a vertical move from the new cell.

The return value needs no special treatment, since it already compares the index at the start with the one at the end. That matters because prep_manage_state and prep_manage_select_state play their selection sound when move_table returns true, so coming round will sound like any other move. The comment on that comparison should mention it, and so should the description at the top of the file. The signature stays as it is, so the screens that call move_table need no adjustment.

A test should drive move_table on a table of several options. It should pin a fresh RIGHT from the last index to 0, a fresh LEFT from 0 to the last index, and a true result for both. It should also hold RIGHT through several repeats at the end and expect no movement, and press DOWN while LEFT is held on the first cell to show that LEFT does not wrap. A table with unselectable rows at one end is worth adding, since that is the case the repeated steps are meant to handle.

@@ -2,7 +2,8 @@
  * Holds the behaviour shared by the screens around the unit table, plus two helpers that list the
  * units and build the backdrop. Backdrop and table are passed between screens as shared pointers
  * in the memory objects, so a borrowing screen moves the very same cursor. Leaving for the info
- * screen works through values written to the state memory before a fade.
+ * screen works through values written to the state memory before a fade. A fresh LEFT or RIGHT at an
+ * end of a table brings its cursor round to the other end; a held one stops there.
  */
 #include "engine/screens/manage/manage_screen.h"
 
@@ -20,6 +21,31 @@
 #include "engine/objects/unit_object.h"
 
 namespace qv {
+
+namespace {
+
+// Table::move_left or Table::move_right.
+using SideStep = bool (menus::Table::*)(bool);
+
+// Repeats `step` until the cursor stays where it is. The table's own steps decide where that is, so
+// the cursor only reaches cells it could also be walked to. The count merely bounds the loop.
+void run_to_end(menus::Table& table, SideStep step) {
+  for (int steps = table.num_options(); steps > 0; --steps) {
+    const int before = table.get_current_index();
+    (table.*step)(false);
+    if (table.get_current_index() == before) return;
+  }
+}
+
+// One step sideways. The table does not wrap in these directions, so a step that leaves the cursor
+// in place was made at an end; with `may_wrap` the cursor then runs back to the opposite end.
+void step_sideways(menus::Table& table, SideStep step, SideStep opposite, bool first_push, bool may_wrap) {
+  const int before = table.get_current_index();
+  (table.*step)(first_push);
+  if (may_wrap && table.get_current_index() == before) run_to_end(table, opposite);
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<UnitObject>> manage_units(GameState& game) {
   std::vector<std::shared_ptr<UnitObject>> units = game.get_units_in_party();
@@ -53,15 +79,24 @@
 
 bool ManageScreen::move_table(menus::Table& table) {
   // Taken before the pointer is handled, so a pointer move counts too. Because only start and end
-  // are compared, a LEFT and a RIGHT that cancel out in one frame report no movement.
+  // are compared, a LEFT and a RIGHT that cancel out in one frame report no movement, while coming
+  // round to the other end counts like any move.
   const int before = table.get_current_index();
+  // update() tells that some direction went down, not which one. A LEFT held at the first cell must
+  // not wrap because DOWN is pressed, so the directions already active are noted beforehand.
+  const bool left_was_held = fluid_.move_left;
+  const bool right_was_held = fluid_.move_right;
   const bool first_push = fluid_.update();
+  const bool fresh_left = first_push && !left_was_held;
+  const bool fresh_right = first_push && !right_was_held;
   table.handle_mouse();
   for (const std::string& direction : fluid_.get_directions()) {
     if (direction == "DOWN") table.move_down(first_push);
     else if (direction == "UP") table.move_up(first_push);
-    else if (direction == "LEFT") table.move_left(first_push);
-    else if (direction == "RIGHT") table.move_right(first_push);
+    else if (direction == "LEFT")
+      step_sideways(table, &menus::Table::move_left, &menus::Table::move_right, first_push, fresh_left);
+    else if (direction == "RIGHT")
+      step_sideways(table, &menus::Table::move_right, &menus::Table::move_left, first_push, fresh_right);
   }
   return table.get_current_index() != before;
 }
